The FLAC round-trip test claims that every integer of a depth survives. Its generated input, however, gives the left channel only even values and the right channel only odd ones, so an encoder that dropped the left channel's lowest bit would still pass. Each channel should carry both parities and both ends of the range, and at 16 bits every integer, with the test confirming this about its input.

The flaw is in the data that `sweep` makes, not in the comparison. It computes `step` as the interleaved index `i` times 2654435761, modulo `span + 1`. The multiplier is odd, and `span + 1` is even for both FLAC depths (65536 and 16777216), so `step` has the same parity as `i`. Even indices are the left channel and `low` is even, so every left sample is even and every right sample is odd. The two assignments after the loop keep that pattern: `low` goes left and `high`, which is odd, goes right. As a result neither channel ever sees the opposite end of the range.

At 16 bits, index 2 has step 62306 and gives 29538 on the left, while index 3 has step 27923 and gives -4845 on the right. If the encoder cleared bit 0 of the left channel only, all 100000 comparisons would still succeed, because that bit is always zero there. The 24-bit row has the same hole. A longer sweep would not close it, since the parity is tied to the channel however far the index runs.

I therefore count frames instead of samples and give each channel its own walk. The left one climbs from `low`, and the right one falls from `high` with a second odd multiplier, 1597334677. Frame 2 at 16 bits then holds 29538 and -18731, and frame 3 holds -4845 and 21056, so both parities occur on both sides. Using the same multiplier for both channels would be simpler, but then left plus right would be the constant `low + high`, which is needlessly regular input for a stereo encoder. Falling from `high` also keeps the two samples of a frame at opposite parity for these depths, as they are today, so the difference between channels stays odd.

Frame 0 yields `low` and `high` without help, because its step is 0. I set frame 1 to the same pair swapped, so that each channel reaches both ends. That overwrites one step of each walk, which matters for covering every 16-bit value. An odd multiplier visits all 65536 residues in 65536 consecutive frames, and frame 65537 repeats the step of frame 1. The present 50000 frames are too few for this in a single channel, so I use 70000, and the expected decoded frame count has to follow. Both products fit comfortably in 64 bits, and the sums stay within the requested range.

The test should also pin the input's properties, or a later change to the generator could quietly bring the gap back. For each channel I check that both ends are present, that exactly half of the samples are odd (35000 of 70000), and that the 16-bit row holds every integer. At 24 bits 70000 frames cannot cover 16777216 values, so there I check only the ends and the parity. The sample-by-sample comparison with the decoded file stays as it is and now covers the low bit of both channels.

@@ -19,15 +19,20 @@
     std::vector<int32_t> samples(2 * frames);
     // The span is taken in 64 bits so the extremes of a 24-bit or wider range cannot overflow.
     uint64_t span = (uint64_t)((int64_t)high - low);
-    for (size_t i = 0; i < samples.size(); i++) {
-        // The product modulo span + 1 scatters the values over [low, high]; for 16 bits span + 1
-        // is 65536.
-        uint64_t step = (uint64_t)i * 2654435761u % (span + 1);
-        samples[i] = (int32_t)(low + (int64_t)step);
+    for (size_t f = 0; f < frames; f++) {
+        // The products modulo span + 1 scatter the values over [low, high]; for 16 bits span + 1
+        // is 65536, and the odd multipliers reach every value in that many frames. Each channel
+        // has a walk of its own over the frames: one walk over the interleaved samples would give
+        // the left channel the even steps only and the right one the odd.
+        uint64_t left = (uint64_t)f * 2654435761u % (span + 1);
+        uint64_t right = (uint64_t)f * 1597334677u % (span + 1);
+        samples[2 * f] = (int32_t)(low + (int64_t)left);
+        samples[2 * f + 1] = (int32_t)(high - (int64_t)right);
     }
-    // The first frame is set to the two extremes, so each sweep holds both ends of the range.
-    samples[0] = low;
-    samples[1] = high;
+    // The first frame is low and high; the second is set to high and low, so each channel holds
+    // both ends of the range.
+    samples[2] = high;
+    samples[3] = low;
     return samples;
 }
 
@@ -83,14 +88,29 @@
                         {OutputFormat::FLAC24, -8388608, 8388607, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 256}};
     for (const Row& row : rows) {
         SCOPED_TRACE(output_format_name(row.format));
-        std::vector<int32_t> samples = sweep(row.low, row.high, 50000);
+        // More than 65536 frames, so each channel can hold every 16-bit integer.
+        std::vector<int32_t> samples = sweep(row.low, row.high, 70000);
+        for (size_t channel = 0; channel < 2; channel++) {
+            std::vector<bool> seen((size_t)(row.high - row.low) + 1);
+            size_t distinct = 0, odd = 0;
+            for (size_t i = channel; i < samples.size(); i += 2) {
+                size_t step = (size_t)(samples[i] - row.low);
+                if (!seen[step]) distinct++;
+                seen[step] = true;
+                if (samples[i] % 2 != 0) odd++;
+            }
+            EXPECT_TRUE(seen.front() && seen.back()) << "channel " << channel;
+            // Half of each channel is odd, so a lost lowest bit shows in either.
+            EXPECT_EQ(odd, samples.size() / 4) << "channel " << channel;
+            if (row.format == OutputFormat::FLAC16) EXPECT_EQ(distinct, seen.size()) << "channel " << channel;
+        }
         Decoded decoded = decode_bytes(encode_ints(row.format, samples));
         ASSERT_TRUE(decoded.ok);
         EXPECT_EQ(decoded.format, row.sf_format);
         // No rate is passed to the encoder, yet the file must say 48000.
         EXPECT_EQ(decoded.samplerate, 48000);
         EXPECT_EQ(decoded.channels, 2);
-        ASSERT_EQ(decoded.frames, 50000);
+        ASSERT_EQ(decoded.frames, 70000);
         ASSERT_EQ(decoded.ints.size(), samples.size());
         // ASSERT inside the loop stops at the first index that differs.
         for (size_t i = 0; i < samples.size(); i++) ASSERT_EQ(decoded.ints[i], samples[i] * row.to_sndfile) << i;
